A terminal tab can't be duplicated today. `tab_new` accepts a profile id or opens the default profile, and the strip's state doesn't carry the profile of a tab. A new tab also lands at the far end of the strip, away from the tab it belongs with.

Let `tab_new` take an optional `like` argument, the label of an open terminal tab. The new tab then uses that tab's profile, unless `profile` is also given, and sits directly to its right. An unknown label or a tab that isn't a terminal should be refused with a sentence. Calls without `like` must behave as before.

The body of `tab_new` reads one argument, `profile`, and passes it to `open_terminal_tab`. That function hands the optional id to `choose_tab_profile`, which takes the id given or else the document's default. There is no third way to say which profile is wanted, so a caller that wants another tab like an existing one has to know that tab's profile id already.

The strip, the natural place for a duplicate action, doesn't have that id. The state built by `tabs_state` carries `app`, `id`, `kova`, `terminal` and `title` for each tab, so the strip can name a tab but not its profile. The program does know it: `TabEntry` has an optional `profile`, documented as present exactly for terminal tabs. The call should therefore accept a tab label and let the program look up the profile.

The second half of the need is position. `add_terminal_tab` finishes with `registry.tabs.push_back`, so a new terminal goes last however many tabs there are. For a duplicate that is the wrong place, because people expect it next to the tab it came from. A caller could send a move after the tab opens, but it would have to work out an index from a strip state that may have changed, and the tab would probably appear at the end first and then jump. Choosing the position when the entry is inserted, under the same registry lock, avoids both.

I considered putting the profile id into the strip's state instead. That changes a structure other pages read, lives in another component, and still leaves the position unsolved. I also considered a separate command, but a command needs an arm in the dispatcher's list, and this is still the opening of a tab. An optional argument on `tab_new` is the smaller step, and `fw::arg` already reads an absent key or a JSON null as `nullopt`, so existing calls keep their meaning.

The public `open_terminal_tab` keeps its signature, because the menu and the startup code reach it through `spawn_new_terminal_tab`. Its body moves into an internal `open_tab_beside`, which takes the extra optional label, and the public function calls that with `std::nullopt`. `add_terminal_tab` gets a trailing `beside` parameter that defaults to `std::nullopt`, so the Ctrl+Shift+T path in `open_default_tab_now` needs no change and still puts its tab last. The insertion point starts as `registry.tabs.end()`, and inserting there does the same as the present `push_back`.

Take a strip holding `main`, `term-1`, `app-2` and `term-3`, where `term-1` runs a profile that isn't the default and the next number is 4. Today `tab_new` with `like` set to `term-1` ignores the key, opens the default profile, and the order becomes `main`, `term-1`, `app-2`, `term-3`, `term-4`. With the change, `term-4` opens with the profile of `term-1` and the order becomes `main`, `term-1`, `term-4`, `app-2`, `term-3`. The answer is the new label in both cases, and the new tab is selected in both.

With the same strip, `like` set to `app-2` or `main` opens a default terminal today, since nothing reads the key. Afterwards it fails with "Not a terminal", because those entries have no profile. A label such as `term-9` fails with "No such tab". Both sentences are ones that starting a shell already uses for the same situations, so I reuse them. The lookup runs before `take_tab_label`, so a refused request uses up no tab number and creates no web view.

When both arguments are given, `profile` decides what runs and `like` decides only the place. That is the least surprising reading of an explicit id, and it lets a caller open a different profile beside a given tab. The named tab must still be a terminal in that case, which keeps the rule for `like` the same with or without `profile`. If the profile of the named tab has since been removed from the settings, its id goes through `choose_tab_profile` like any other and fails with "No such profile".

There is a gap between reading the profile and inserting the entry: the lookup happens on the calling thread and the insertion on the GUI thread, so the named tab can close in between. I don't hold the registry lock across `call_and_wait`, since the GUI thread takes that lock. Instead the insertion looks the label up again, and if the tab is gone the new one goes last. The user asked for a terminal and still gets one, with only its position falling back.

Tests should pin down the order after duplicating a tab in the middle and after duplicating the last one, the choice of profile with and without an explicit `profile`, and the two refusals. They should also check that a call without `like` still appends. These paths need a window, so the checks probably belong with whatever already drives `tab_new` on a running application. The lookup uses `std::find_if`, so `<algorithm>` is included directly, which also covers the existing `std::max`.

@@ -1,4 +1,6 @@
 #include "terminal/terminal_tabs.hpp"
+
+#include <algorithm>
 
 #include "core/command_error.hpp"
 #include "core/dispatcher.hpp"
@@ -18,8 +20,25 @@
 
 namespace {
 
-// On the GUI thread: the web view, parked beyond the window's left edge, and the tab's entry.
-void add_terminal_tab(fw::App& app, const std::string& label, const TabProfile& profile) {
+// The entry of the tab with that label, or the end of the list. The caller holds the registry lock.
+auto entry_labelled(TabRegistry& registry, const std::string& label) {
+  return std::find_if(registry.tabs.begin(), registry.tabs.end(),
+                      [&label](const TabEntry& entry) { return entry.label == label; });
+}
+
+// The profile id of an open terminal tab. Throws CommandError "No such tab" or "Not a terminal".
+std::string profile_of_tab(TabRegistry& registry, const std::string& label) {
+  std::lock_guard lock(registry.mutex);
+  const auto entry = entry_labelled(registry, label);
+  if (entry == registry.tabs.end()) throw CommandError("No such tab");
+  if (!entry->profile) throw CommandError("Not a terminal");
+  return *entry->profile;
+}
+
+// On the GUI thread: the web view, parked beyond the window's left edge, and the tab's entry,
+// right after the tab beside, or last when none is given or it has closed meanwhile.
+void add_terminal_tab(fw::App& app, const std::string& label, const TabProfile& profile,
+                      const std::optional<std::string>& beside = std::nullopt) {
   fw::Window* window = app.window("main");
   if (!window) throw CommandError("No window");
   const double scale = window->scale_factor();
@@ -42,7 +61,12 @@
   hold_keys_for(label);
   auto& registry = tab_registry();
   std::lock_guard lock(registry.mutex);
-  registry.tabs.push_back(terminal_tab_entry(label, profile));
+  auto place = registry.tabs.end();
+  if (beside) {
+    place = entry_labelled(registry, *beside);
+    if (place != registry.tabs.end()) ++place;
+  }
+  registry.tabs.insert(place, terminal_tab_entry(label, profile));
 }
 
 // Ctrl+Shift+T typed into window "main", on the GUI thread: the default profile's tab, opened
@@ -55,6 +79,24 @@
   select_tab(app, label);
 }
 
+// Opens a tab for the profile (the default one when none), placed as add_terminal_tab says, and
+// selects it; answers its label. Not on the GUI thread.
+std::string open_tab_beside(fw::App& app, const std::optional<std::string>& profile_id,
+                            const std::optional<std::string>& beside) {
+  const TabProfile profile = choose_tab_profile(wt::read_terminal_profiles(), profile_id);
+  if (!app.call_and_wait([&app] { return app.window("main") != nullptr; })) throw CommandError("No window");
+  const std::string label = take_tab_label(tab_registry(), "term-");
+  app.call_and_wait([&] { add_terminal_tab(app, label, profile, beside); });
+  select_tab(app, label);
+  return label;
+}
+
+// Opens a tab right after the terminal tab like, with its profile unless another one is given.
+std::string open_tab_like(fw::App& app, const std::string& like, const std::optional<std::string>& profile_id) {
+  const std::string own_profile = profile_of_tab(tab_registry(), like);
+  return open_tab_beside(app, profile_id.value_or(own_profile), like);
+}
+
 // The main-thread step after a shell has ended: its tab closes unless it runs another session.
 void close_exited_terminal_tab(fw::App& app, const std::string& label, std::uint64_t session) {
   if (exited_tab_closes(tab_registry(), label, session)) close_tab(app, label);
@@ -63,12 +105,7 @@
 }  // namespace
 
 std::string open_terminal_tab(fw::App& app, const std::optional<std::string>& profile_id) {
-  const TabProfile profile = choose_tab_profile(wt::read_terminal_profiles(), profile_id);
-  if (!app.call_and_wait([&app] { return app.window("main") != nullptr; })) throw CommandError("No window");
-  const std::string label = take_tab_label(tab_registry(), "term-");
-  app.call_and_wait([&] { add_terminal_tab(app, label, profile); });
-  select_tab(app, label);
-  return label;
+  return open_tab_beside(app, profile_id, std::nullopt);
 }
 
 void spawn_new_terminal_tab(fw::App& app, std::optional<std::string> profile) {
@@ -89,7 +126,9 @@
   watch_terminal_keys(app, open_default_tab_now);
   dispatcher.wire("tab_new", [](fw::App& app, fw::Invoke& invoke) {
     const auto profile = fw::arg<std::optional<std::string>>(invoke, "profile");
-    invoke.responder->resolve(open_terminal_tab(app, profile));
+    // The label of an open terminal tab that the new one is a duplicate of.
+    const auto like = fw::arg<std::optional<std::string>>(invoke, "like");
+    invoke.responder->resolve(like ? open_tab_like(app, *like, profile) : open_terminal_tab(app, profile));
   });
   dispatcher.wire("terminal_start", [](fw::App& app, fw::Invoke& invoke) {
     const auto tab = fw::arg<std::string>(invoke, "tab");
